The dungeon page test that checks the village HUD during the run and after the hide spells out the same HUD parts twice, in different orders. The two lists can drift apart unnoticed. State the shared parts once, keep every check, and keep failures traceable to their phase.

After Run, the test expects seven HUD parts to be off: pages 3 and 4 of pageUIList, scrollRect, layout, sideBtnParent, HUD and HUDQuest. After the hide it expects six of them to be on again, but it lists them in another order, starting with HUD and HUDQuest. The two lists mirror each other, yet nothing in the code ties them together. Someone who adds a part to the first list can easily forget the second, and the different order makes such a gap hard to spot.

I put the six shared parts into a local lambda, expectHudParts, which takes the expected state as a bool. The test calls it with false during the run and with true after the hide. A lambda suits this better than a fixture method, because it needs the local pointer bottom and the checks belong to this one test. The camera checks stay where they are: StopBoundsCheck has the opposite polarity to the HUD parts, so including it would make the parameter harder to read.

sideBtnParent needs care, because the test checks it only during the run. Whether the hide is meant to bring it back would still have to be checked, so I leave it as a separate EXPECT_FALSE next to the first call. That way its one-sided check is also easier to notice. The comment about the subjugation page's empty tab moves to the lambda, since the reason still holds.

Sharing the lines has one cost: a failure in either phase now reports the same line number. A SCOPED_TRACE inside the lambda therefore names the phase. If layout stayed inactive after the hide, EXPECT_TRUE fails today; under the new lines, EXPECT_EQ compares false with true, fails too, and carries the trace "after the hide". If layout stayed active during the run, EXPECT_EQ compares true with false and fails with "during the run". All of these checks remain non-fatal, so one wrong part still does not hide the others.

@@ -101,13 +101,19 @@
   engine::Time::timeScale(1.5f);
   PageDungeon& page = Run(heroes);
 
-  EXPECT_FALSE(bottom->pageUIList[3]->gameObject().activeSelf());
-  EXPECT_FALSE(bottom->pageUIList[4]->gameObject().activeSelf());
-  EXPECT_FALSE(bottom->scrollRect->enabled());
-  EXPECT_FALSE(bottom->layout->gameObject().activeSelf());
+  // The HUD parts that the show hides and the hide brings back. The subjugation page (4) is one of
+  // them, or its tab would stay empty after the run.
+  const auto expectHudParts = [&](bool shown) {
+    SCOPED_TRACE(shown ? "after the hide" : "during the run");
+    EXPECT_EQ(bottom->pageUIList[3]->gameObject().activeSelf(), shown);
+    EXPECT_EQ(bottom->pageUIList[4]->gameObject().activeSelf(), shown);
+    EXPECT_EQ(bottom->scrollRect->enabled(), shown);
+    EXPECT_EQ(bottom->layout->gameObject().activeSelf(), shown);
+    EXPECT_EQ(root.UISystem().GetUI<HUD>()->gameObject().activeSelf(), shown);
+    EXPECT_EQ(root.UISystem().GetUI<HUDQuest>()->gameObject().activeSelf(), shown);
+  };
+  expectHudParts(false);
   EXPECT_FALSE(bottom->sideBtnParent->activeSelf());
-  EXPECT_FALSE(root.UISystem().GetUI<HUD>()->gameObject().activeSelf());
-  EXPECT_FALSE(root.UISystem().GetUI<HUDQuest>()->gameObject().activeSelf());
   EXPECT_TRUE(camera->StopBoundsCheck());
   EXPECT_FALSE(camera->allowMove);
   EXPECT_EQ(page.dungeon.get(), field);
@@ -131,13 +137,7 @@
   EXPECT_TRUE(field->livePlayerUnit.empty());
   EXPECT_FALSE(camera->StopBoundsCheck());
   EXPECT_TRUE(camera->allowMove);
-  EXPECT_TRUE(root.UISystem().GetUI<HUD>()->gameObject().activeSelf());
-  EXPECT_TRUE(root.UISystem().GetUI<HUDQuest>()->gameObject().activeSelf());
-  EXPECT_TRUE(bottom->pageUIList[3]->gameObject().activeSelf());
-  // The subjugation page the show hid is back too, or its tab would stay empty.
-  EXPECT_TRUE(bottom->pageUIList[4]->gameObject().activeSelf());
-  EXPECT_TRUE(bottom->layout->gameObject().activeSelf());
-  EXPECT_TRUE(bottom->scrollRect->enabled());
+  expectHudParts(true);
   // An empty slot means no countdown is left behind to eat the day's remaining time once the
   // player is back in the village.
   EXPECT_FALSE(root.TimerSystem().DungeonTimer);
